The API parsing tests mostly confirm that a request is accepted, not that its values are read correctly. The numbers in a route are added into a single sum, so a group number stored as the device would pass. Accepted login, outlet, run, holiday and task bodies, and log queries, have few or none of their values compared. Please make these tests check that what an accepted request says arrives in the right field, that omitted log keys keep their defaults, and that an apply body holding the maximum number of devices is read whole.

The route table compares an accepted route through one number. The loop adds `r.device`, `r.outlet` times 100000, `r.group` and `r.run`, and compares the total with `c.value`. That keeps the rows short, but three of the four fields enter the sum with the same weight. The sum therefore shows that a number was read, not which field received it, and the field is what matters to a handler that uses the route.

Take `POST /api/groups/6/runs`, whose row expects 6. A correct parser gives device 0, outlet 0, group 6 and run 0, so the sum is 6. A parser that stored the number in `device` and left `group` at 0 would also give 6, and the present check would pass. With each field compared separately, that same mistake fails twice, because `device` is 6 where 0 is expected and `group` is 0 where 6 is expected.

I could give each field its own weight in the sum, but a run number goes up to 18446744073709551615, so no weight leaves room for it. The present code already depends on that value turning into -1 as a `long long`. Separate columns remove the arithmetic entirely, and a failure then names the field that is wrong. The top run number can be written as `UINT64_MAX`.

I do not want to rewrite every row for this. The last column of the present rows can become `device`, and `outlet`, `group`, `run` and `task` can follow it with default member initializers. Rows ending in 0 keep their meaning, and so do the rows for refused requests. Only the rows that name an outlet, a group, a run or a task need more values. The settings header defaults its `operator==`, so the program is built as C++20, and an aggregate with default member initializers is valid there.

The task name is the other parameter the sum cannot hold, so it has a check of its own after the loop, and that check covers only the apply route. As a column, it also covers `DELETE` and `PUT` on a task, with a plain name and a percent-encoded one. The separate check then becomes an ordinary row with the same target and the same expected name. Comparing `r.task` in every accepted row also requires it to stay empty where the path names no task.

While I am in the table, a few accepted routes from the header's endpoint list deserve rows: the logout call, reading the holidays, and reading a run with `GET`. The lowest outlet and the lowest group belong there too, since the rows I am changing accept only outlet 16 and group 6. The header says the query is ignored in routing, so one apply target with a query string pins that the task name stops before it.

The JSON bodies have a similar gap. The table loop compares only `has_value()` for the outlet, run and login parsers, and afterwards a single run body has its values checked. That body is serial and off. An outlet parser that returned true for every body it rightly accepted, or a login parser that swapped user and password, would get through the loop. I want a test of its own for accepted bodies, so the existing table can go on answering whether a body reads.

For runs, all four combinations of kind and direction go into the new table, including the serial, off body that is checked alone today. For `{"kind":"parallel","on":false}` the test expects `GroupKind::Parallel` and `on` false. In the header, `RunBody` defaults to parallel and on, so this row also shows that `on` was really read. One row puts `on` before `kind`, because the order of keys in a JSON object must not matter.

Each of those run bodies also goes to `parseOutletBody`, which must return the same `on`. For login I use two different values, so a swap becomes visible, and one password with escaped quotes and a backslash that must come out unescaped. I leave empty user names and passwords out, because the header says only that both are strings, and I would be guessing at the answer. The holiday list is compared string by string.

In the task test, the first body has only `to.month` of its dates checked near the top of its assertions. I add the remaining date parts and `start`, which for the body's 08:00:00 is 28800 seconds. The from date is the first of January, so month and day are equal there and a swap would go unnoticed. A second body starting on 2024-02-29 has three different numbers, which settles it.

The loop over replaced keys in that test again compares only `has_value()` with `c.reads`. After it, I parse bodies whose changed value must arrive: date mode, `skipHolidays` on, `enabled` off, and several times of day at the edges. Where the body changes `start`, I check that `end` keeps its value, and the other way round. Some of these bodies end before they start, which is fine here, because the header leaves time order to the caller.

Weekdays and outlets are arrays of flags, where the likely mistakes are an offset or a reversal. A first flag and a last flag that are both set look the same when reversed. I therefore set each weekday alone and expect only that index. For outlets I build sixteen devices, where each device has a different single outlet on, and compare the whole array and the id. That covers every position in one body.

For apply bodies near the limit, only one id more than `kTaskBodyDevices` is tried at present, and it is refused. A parser that wrongly stopped one id earlier would satisfy that check. The header allows at most `kTaskBodyDevices`, so the list is first built to exactly that length and must come back complete and in order. One further id is then appended and must still be refused, which keeps the existing check.

The log query has one example with values, and it gives four of the five keys. I turn it into a table: the bare path with every default, each key alone, and the keys together in reverse order. For `/api/log?limit=1`, the new row expects limit 1, the dates 0000-00-00 and 9999-12-31, and neither a type nor a place to continue from. The defaults come from `LogQuery`, and the upper limits from the documented ranges. Only expectations change, so the parsers stay as they are; the one thing I infer is that device order in a task body follows the array, which a parser filling a vector probably does.

@@ -16,7 +16,7 @@
 using webapi::RouteError;
 
 // Each case either expects a RouteError with its HTTP status or a Route with its endpoint and
-// number; 404 is expected for unknown paths or numbers that do not parse, 405 for a known path
+// parameters; 404 is expected for unknown paths or numbers that do not parse, 405 for a known path
 // with the wrong method, and 400 for an outlet or group outside its range.
 TEST(ApiParse, RoutesTakeTheirParametersAndRefuseWhatIsOutOfRange) {
     const struct {
@@ -26,13 +26,18 @@
         // must carry.
         int status;  // 0: a route
         Endpoint endpoint;
-        // For example, PUT /api/devices/7/outlets/16 must give 7 + 16*100000 = 1600007, and run
-        // 18446744073709551615 converts to -1 as a long long.
-        int value;  // device, outlet*100000, group or run, as the route names it
+        // What the path names. A row stops at the last parameter it needs; the others keep the
+        // zero or the empty name that the Route must have there too.
+        int device;
+        int outlet = 0;
+        int group = 0;
+        std::uint64_t run = 0;
+        const char* task = "";
     } cases[] = {
         {"GET", "/healthz", 0, Endpoint::Health, 0},
         {"GET", "/metrics", 0, Endpoint::Metrics, 0},
         {"POST", "/api/login", 0, Endpoint::Login, 0},
+        {"POST", "/api/logout", 0, Endpoint::Logout, 0},
         {"GET", "/api/login", 405, {}, 0},
         {"GET", "/api/devices", 0, Endpoint::Devices, 0},
         {"GET", "/api/devices?x=1", 0, Endpoint::Devices, 0},
@@ -41,16 +46,19 @@
         {"GET", "/api/devices/-1", 404, {}, 0},
         {"GET", "/api/devices/+1", 404, {}, 0},
         {"GET", "/api/devices/1x", 404, {}, 0},
-        {"PUT", "/api/devices/7/outlets/16", 0, Endpoint::Outlet, 1600007},
+        {"PUT", "/api/devices/7/outlets/1", 0, Endpoint::Outlet, 7, 1},
+        {"PUT", "/api/devices/7/outlets/16", 0, Endpoint::Outlet, 7, 16},
         {"PUT", "/api/devices/7/outlets/0", 400, {}, 0},
         {"PUT", "/api/devices/7/outlets/17", 400, {}, 0},
         {"PUT", "/api/devices/7/outlets/a", 400, {}, 0},
         {"GET", "/api/devices/7/outlets/1", 405, {}, 0},
-        {"POST", "/api/groups/6/runs", 0, Endpoint::GroupRuns, 6},
+        {"POST", "/api/groups/1/runs", 0, Endpoint::GroupRuns, 0, 0, 1},
+        {"POST", "/api/groups/6/runs", 0, Endpoint::GroupRuns, 0, 0, 6},
         {"POST", "/api/groups/7/runs", 400, {}, 0},
         {"POST", "/api/groups/0/runs", 400, {}, 0},
-        {"GET", "/api/runs/18446744073709551615", 0, Endpoint::Run, -1},
-        {"DELETE", "/api/runs/3", 0, Endpoint::Run, 3},
+        {"GET", "/api/runs/18446744073709551615", 0, Endpoint::Run, 0, 0, 0, UINT64_MAX},
+        {"GET", "/api/runs/3", 0, Endpoint::Run, 0, 0, 0, 3},
+        {"DELETE", "/api/runs/3", 0, Endpoint::Run, 0, 0, 0, 3},
         {"GET", "/api/runs/18446744073709551616", 404, {}, 0},
         {"PUT", "/api/runs/3", 405, {}, 0},
         {"GET", "/api/events", 0, Endpoint::Events, 0},
@@ -58,13 +66,17 @@
         {"GET", "/api/log.csv", 0, Endpoint::LogCsv, 0},
         {"GET", "/api/tasks", 0, Endpoint::Tasks, 0},
         {"GET", "/api/tasks/state", 0, Endpoint::TaskState, 0},
-        {"POST", "/api/tasks/%E4%B8%80%E5%8F%B7/apply", 0, Endpoint::TaskApply, 0},
+        {"POST", "/api/tasks/%E4%B8%80%E5%8F%B7/apply", 0, Endpoint::TaskApply, 0, 0, 0, 0, "一号"},
+        {"POST", "/api/tasks/x/apply?y=1", 0, Endpoint::TaskApply, 0, 0, 0, 0, "x"},
         {"POST", "/api/tasks/a%2/apply", 404, {}, 0},
         {"POST", "/api/tasks/a%0Ab/apply", 404, {}, 0},
         {"GET", "/api/tasks/x/apply", 405, {}, 0},
-        {"DELETE", "/api/tasks/x", 0, Endpoint::TaskDelete, 0},
-        {"PUT", "/api/tasks/x", 0, Endpoint::TaskPut, 0},
+        {"DELETE", "/api/tasks/x", 0, Endpoint::TaskDelete, 0, 0, 0, 0, "x"},
+        {"DELETE", "/api/tasks/%E4%B8%80%E5%8F%B7", 0, Endpoint::TaskDelete, 0, 0, 0, 0, "一号"},
+        {"PUT", "/api/tasks/x", 0, Endpoint::TaskPut, 0, 0, 0, 0, "x"},
+        {"PUT", "/api/tasks/%E4%B8%80%E5%8F%B7", 0, Endpoint::TaskPut, 0, 0, 0, 0, "一号"},
         {"POST", "/api/tasks/x", 405, {}, 0},
+        {"GET", "/api/holidays", 0, Endpoint::Holidays, 0},
         {"PUT", "/api/holidays", 0, Endpoint::Holidays, 0},
         {"POST", "/api/holidays", 405, {}, 0},
         {"GET", "/api/nothing", 404, {}, 0},
@@ -88,16 +100,14 @@
         // Every routed case in the table that uses POST, PUT or DELETE must be flagged as a write,
         // and every GET must not be.
         EXPECT_EQ(r.write, std::string(c.method) != "GET");
-        // The fields the route does not name must add nothing, so one sum checks device, outlet,
-        // group and run together.
-        const long long value =
-            r.device + r.outlet * 100000LL + r.group + static_cast<long long>(r.run);
-        EXPECT_EQ(value, c.value);
-    }
-    // The task name does not fit the table's number, so its percent-decoding is checked on its
-    // own: the decoded bytes must equal the literal name.
-    const auto task = webapi::parseRoute("POST", "/api/tasks/%E4%B8%80%E5%8F%B7/apply");
-    EXPECT_EQ(std::get<Route>(task).task, "一号");
+        // Each field on its own, so that a number read into the wrong one shows.
+        EXPECT_EQ(r.device, c.device);
+        EXPECT_EQ(r.outlet, c.outlet);
+        EXPECT_EQ(r.group, c.group);
+        EXPECT_EQ(r.run, c.run);
+        // The name arrives percent-decoded: its bytes must equal the literal name.
+        EXPECT_EQ(r.task, c.task);
+    }
 }
 
 // Every body goes to all three parsers, and a case states which of them must accept it. An outlet
@@ -134,10 +144,51 @@
         EXPECT_EQ(webapi::parseRunBody(c.body).has_value(), c.run);
         EXPECT_EQ(webapi::parseLoginBody(c.body).has_value(), c.login);
     }
-    // Beyond accepting it, the parsed run must carry GroupKind::Serial and on set to false.
-    const auto run = webapi::parseRunBody(R"({"kind":"serial","on":false})");
-    EXPECT_EQ(run->kind, consolecore::GroupKind::Serial);
-    EXPECT_FALSE(run->on);
+}
+
+// Beyond being accepted, a body must deliver each value in the field its key names, whatever the
+// order of the keys.
+TEST(ApiParse, AcceptedBodiesCarryTheValuesTheyGive) {
+    const struct {
+        const char* body;
+        consolecore::GroupKind kind;
+        bool on;
+    } runs[] = {
+        {R"({"kind":"parallel","on":true})", consolecore::GroupKind::Parallel, true},
+        {R"({"kind":"parallel","on":false})", consolecore::GroupKind::Parallel, false},
+        {R"({"kind":"serial","on":true})", consolecore::GroupKind::Serial, true},
+        {R"({"kind":"serial","on":false})", consolecore::GroupKind::Serial, false},
+        {R"({"on":false,"kind":"serial"})", consolecore::GroupKind::Serial, false},
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.body);
+        const auto run = webapi::parseRunBody(c.body);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->kind, c.kind);
+        EXPECT_EQ(run->on, c.on);
+        // An outlet body may have extra keys, so the same text gives its "on" there too.
+        EXPECT_EQ(webapi::parseOutletBody(c.body), std::optional<bool>(c.on));
+    }
+    // User and password differ in every case, so that a swap shows.
+    const struct {
+        const char* body;
+        const char* user;
+        const char* password;
+    } logins[] = {
+        {R"({"user":"a","password":"b"})", "a", "b"},
+        {R"({"password":"b","user":"a"})", "a", "b"},
+        {R"({"user":"a","password":"p \"7\" \\"})", "a", R"(p "7" \)"},
+    };
+    for (const auto& c : logins) {
+        SCOPED_TRACE(c.body);
+        const auto login = webapi::parseLoginBody(c.body);
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->user, c.user);
+        EXPECT_EQ(login->password, c.password);
+    }
+    const auto dates = webapi::parseHolidaysBody(R"({"dates":["2026-01-01","2026-12-25"]})");
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(*dates, (std::vector<std::string>{"2026-01-01", "2026-12-25"}));
 }
 
 TEST(ApiParse, TaskBodiesTakeTheEditorsFieldsAndRefuseWhatItCannotHold) {
@@ -168,7 +219,13 @@
     const auto task = webapi::parseTaskBody(body());
     ASSERT_TRUE(task) << body();
     EXPECT_TRUE(task->week);
+    EXPECT_EQ(task->from.year, 2026);
+    EXPECT_EQ(task->from.month, 1);
+    EXPECT_EQ(task->from.day, 1);
+    EXPECT_EQ(task->to.year, 2026);
     EXPECT_EQ(task->to.month, 12);
+    EXPECT_EQ(task->to.day, 31);
+    EXPECT_EQ(task->start, 8u * 3600);
     // "18:30:05" reads as seconds since midnight: 18*3600 + 30*60 + 5 = 66605.
     EXPECT_EQ(task->end, 18u * 3600 + 30 * 60 + 5);
     // [0,6] sets indexes 0 and 6 of the seven weekday flags.
@@ -211,6 +268,70 @@
         SCOPED_TRACE(body(c.key, c.value));
         EXPECT_EQ(webapi::parseTaskBody(body(c.key, c.value)).has_value(), c.reads);
     }
+    // The loop above asks only whether a replaced key reads; from here on its value must arrive.
+    const auto dated = webapi::parseTaskBody(body("kind", R"("date")"));
+    ASSERT_TRUE(dated);
+    EXPECT_FALSE(dated->week);
+    // Each optional key changes its own flag and leaves the other at its default.
+    const auto skipping = webapi::parseTaskBody(body("skipHolidays", "true"));
+    ASSERT_TRUE(skipping);
+    EXPECT_TRUE(skipping->skipHolidays);
+    EXPECT_TRUE(skipping->enabled);
+    const auto disabled = webapi::parseTaskBody(body("enabled", "false"));
+    ASSERT_TRUE(disabled);
+    EXPECT_FALSE(disabled->enabled);
+    EXPECT_FALSE(disabled->skipHolidays);
+    // Year, month and day all differ here, so that a swap shows.
+    const auto leap = webapi::parseTaskBody(body("from", R"("2024-02-29")"));
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(leap->from.year, 2024);
+    EXPECT_EQ(leap->from.month, 2);
+    EXPECT_EQ(leap->from.day, 29);
+    // The order of start and end is the caller's to check, so each takes any time of the day.
+    const struct {
+        const char* text;
+        std::uint32_t seconds;
+    } times[] = {
+        {"00:00:00", 0},
+        {"00:00:59", 59},
+        {"00:59:00", 59 * 60},
+        {"23:59:59", 24 * 3600 - 1},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.text);
+        const std::string quoted = "\"" + std::string(t.text) + "\"";
+        const auto starts = webapi::parseTaskBody(body("start", quoted));
+        const auto ends = webapi::parseTaskBody(body("end", quoted));
+        ASSERT_TRUE(starts && ends);
+        EXPECT_EQ(starts->start, t.seconds);
+        EXPECT_EQ(starts->end, task->end);
+        EXPECT_EQ(ends->start, task->start);
+        EXPECT_EQ(ends->end, t.seconds);
+    }
+    for (std::size_t day = 0; day < 7; ++day) {
+        const auto one = webapi::parseTaskBody(body("weekdays", "[" + std::to_string(day) + "]"));
+        ASSERT_TRUE(one) << day;
+        std::array<bool, 7> only{};
+        only[day] = true;
+        EXPECT_EQ(one->weekdays, only) << day;
+    }
+    // Sixteen devices, each with a different single outlet on: a shifted or reversed flag shows.
+    std::string devices;
+    for (std::size_t n = 0; n < 16; ++n) {
+        devices += (n ? ",{\"id\":" : "[{\"id\":") + std::to_string(100 + n) + ",\"outlets\":[";
+        for (std::size_t outlet = 0; outlet < 16; ++outlet)
+            devices += std::string(outlet ? "," : "") + (outlet == n ? "true" : "false");
+        devices += "]}";
+    }
+    const auto diagonal = webapi::parseTaskBody(body("devices", devices + "]"));
+    ASSERT_TRUE(diagonal);
+    ASSERT_EQ(diagonal->devices.size(), 16u);
+    for (std::size_t n = 0; n < 16; ++n) {
+        std::array<bool, 16> only{};
+        only[n] = true;
+        EXPECT_EQ(diagonal->devices[n].id, 100 + n);
+        EXPECT_EQ(diagonal->devices[n].outlets, only) << n;
+    }
     // A body with only "kind" lacks the other required keys and is refused.
     EXPECT_FALSE(webapi::parseTaskBody(R"({"kind":"week"})"));
 }
@@ -247,11 +368,18 @@
             EXPECT_EQ(body->devices, c.devices);
         }
     }
-    // Builds ids 1 through kTaskBodyDevices + 1, all distinct and in range, so only the count can
-    // make the parser refuse it.
+    // Ids 1 through kTaskBodyDevices fill the list to its limit and must all arrive, in order.
     std::string many = R"({"devices":[1)";
-    for (std::size_t id = 2; id <= webapi::kTaskBodyDevices + 1; ++id)
+    Ids ids{1};
+    for (std::size_t id = 2; id <= webapi::kTaskBodyDevices; ++id) {
         many += "," + std::to_string(id);
+        ids.push_back(static_cast<std::uint16_t>(id));
+    }
+    const auto full = webapi::parseApplyBody(many + "]}");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->devices, ids);
+    // One more id, distinct and in range as well, so only the count can make the parser refuse it.
+    many += "," + std::to_string(webapi::kTaskBodyDevices + 1);
     EXPECT_FALSE(webapi::parseApplyBody(many + "]}"));
 }
 
@@ -278,13 +406,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(webapi::parseLogQuery(c.target).has_value(), c.ok) << c.target;
-    // An omitted "to" must default to 9999-12-31.
-    const auto q = webapi::parseLogQuery("/api/log?from=2026-01-02&type=3&limit=7&before=9");
-    EXPECT_EQ(q->from, "2026-01-02");
-    EXPECT_EQ(q->to, "9999-12-31");
-    EXPECT_EQ(q->type, 3);
-    EXPECT_EQ(q->limit, 7);
-    EXPECT_EQ(q->before, 9);
+    // A key left out must keep its default, and a key given must change its own field alone.
+    const struct {
+        const char* target;
+        const char* from;
+        const char* to;
+        std::optional<int> type;
+        int limit;
+        std::optional<int> before;
+    } reads[] = {
+        {"/api/log", "0000-00-00", "9999-12-31", std::nullopt, 100, std::nullopt},
+        {"/api/log?from=2026-01-02", "2026-01-02", "9999-12-31", std::nullopt, 100, std::nullopt},
+        {"/api/log?to=2026-12-30", "0000-00-00", "2026-12-30", std::nullopt, 100, std::nullopt},
+        {"/api/log?type=1", "0000-00-00", "9999-12-31", 1, 100, std::nullopt},
+        {"/api/log?limit=1", "0000-00-00", "9999-12-31", std::nullopt, 1, std::nullopt},
+        {"/api/log?limit=1000", "0000-00-00", "9999-12-31", std::nullopt, 1000, std::nullopt},
+        {"/api/log?before=1", "0000-00-00", "9999-12-31", std::nullopt, 100, 1},
+        {"/api/log?before=2147483647", "0000-00-00", "9999-12-31", std::nullopt, 100, 2147483647},
+        {"/api/log?from=2026-01-02&type=3&limit=7&before=9", "2026-01-02", "9999-12-31", 3, 7, 9},
+        {"/api/log?before=9&limit=7&type=2&to=2026-12-31&from=2026-01-02",
+         "2026-01-02", "2026-12-31", 2, 7, 9},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.target);
+        const auto q = webapi::parseLogQuery(c.target);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->from, c.from);
+        EXPECT_EQ(q->to, c.to);
+        EXPECT_EQ(q->type, c.type);
+        EXPECT_EQ(q->limit, c.limit);
+        EXPECT_EQ(q->before, c.before);
+    }
 }
 
 TEST(ApiParse, FiveFailuresWithinAMinuteLimitAnAddressUntilTheFirstIsAMinuteOld) {
